Let the scripted adapter library's tests decide how a join turns out. Today JoinNetwork always answers 1 and leaves the current connection as it was. A test therefore can neither have a join refused nor see the pages after a join that really connects. A test should be able to choose the answer and, optionally, the connection a successful join leads to. Tests that choose neither must see today's behaviour.

JoinNetwork in this scripted library writes "JoinNetwork " and the profile name to the log and then returns the constant 1. It touches neither connected nor connection, so the script's idea of the current connection is the same before and after a join. Leaving is already better served: Script holds a leaveResult, and there is a setter that stores a test's value in it. For joining there is no such field, so a page's handling of a refused join, or of a connection that appears because of the join, cannot be driven from a test.

I give Script a joinResult that starts at 1, and a joinConnection with a joinConnects flag that starts at false. JoinNetwork still logs first. Then, if joinResult is 0 or more and joinConnects is set, it sets connected to true and copies joinConnection into connection. Finally it returns joinResult. Two setters fill these fields, one for the answer and one for the connection, because a test of a refused join has no use for a connection. A null pointer given to the second setter switches the connecting off again, so a join then leaves the connection alone.

I considered building the connection from the profile that is passed in. WirelessProfile has an SSID and a BSSID, but it has no field for signal strength, while NetworkEntry carries nRssi, so the library would have to invent a value. Searching the scripted networks for a matching entry would add matching rules that a test could trip over. An entry supplied by the test is plainer. Connecting on every join by default is also out, because existing tests that join probably rely on the connection staying as they scripted it.

Take a test that is not connected and joins a profile named "Office". At present the log gets "JoinNetwork Office", the answer is 1 and connected stays false. With joinResult left at 1 and a joinConnection whose szSsid is "Office", the log line and the answer are the same, but connected becomes true and connection.szSsid is "Office". If the test sets joinResult to -1 instead, the present code has no place for that value and answers 1. The new code answers -1 and leaves connected false, even though a joinConnection is set.

ScriptedReset has to put joinResult back to 1 and joinConnects back to false, or one test's refused join would leak into the next. The old joinConnection may stay behind, since it is not read while joinConnects is false. Tests should pin down the refused join with a connection scripted, the answer 0 as the lowest one that connects, and a join after a reset. They should also check that GetCurrentConnectionInfo reports the new entry after a successful join; it probably reads the same connected and connection fields, which I still have to confirm.

@@ -29,6 +29,11 @@
   NetworkEntry connection{};
   int profilesResult = 0;  // 0: the store's count; otherwise this answer
   int leaveResult = 1;
+  int joinResult = 1;
+  // With joinConnects, a join answered with 0 or more makes joinConnection
+  // the current connection; without it a join leaves the connection as it is.
+  bool joinConnects = false;
+  NetworkEntry joinConnection{};
   std::string log;
 };
 
@@ -129,7 +134,11 @@
 SCRIPTED_EXPORT int JoinNetwork(TamsoApiHandle, WirelessProfile* profile) {
   std::lock_guard<std::mutex> guard(S().lock);
   Log("JoinNetwork " + Name(profile));
-  return 1;
+  if (S().joinResult >= 0 && S().joinConnects) {
+    S().connected = true;
+    S().connection = S().joinConnection;
+  }
+  return S().joinResult;
 }
 
 SCRIPTED_EXPORT int LeaveNetwork(TamsoApiHandle, WirelessProfile* profile) {
@@ -148,6 +157,8 @@
   S().connected = false;
   S().profilesResult = 0;
   S().leaveResult = 1;
+  S().joinResult = 1;
+  S().joinConnects = false;
   S().log.clear();
 }
 SCRIPTED_EXPORT void ScriptedSetProfiles(const WirelessProfile* profiles, int count) {
@@ -171,6 +182,17 @@
 SCRIPTED_EXPORT void ScriptedSetLeaveResult(int result) {
   std::lock_guard<std::mutex> guard(S().lock);
   S().leaveResult = result;
+}
+SCRIPTED_EXPORT void ScriptedSetJoinResult(int result) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  S().joinResult = result;
+}
+// The connection a join answered with 0 or more leads to; null: a join
+// leaves the current connection as it is.
+SCRIPTED_EXPORT void ScriptedSetJoinConnection(const NetworkEntry* connection) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  S().joinConnects = connection != nullptr;
+  if (connection != nullptr) S().joinConnection = *connection;
 }
 // Takes the call log (one line per call) and clears it.
 SCRIPTED_EXPORT void ScriptedTakeLog(char* out, size_t size) {
